The knowledge of what each tag means to the player's hands is spread over the enter callback, the exit callback and the action button. The rule that a lock needs the key is written twice, once for what the player is shown and once for what a press does. If one copy changes without the other, the button can promise a press that does nothing. Please bring these rules together so that prompts and presses follow the same decision. Nothing should change for the player: same button, same messages, same order of effects.

Three functions interpret the touched object's tag today. OnTriggerEnter compares it with KeyTag and LockTag to choose between the button and the message, and OnTriggerExit compares it with the same two tags to undo that. ActionButton compares it with DoorTag, ItemTag, KeyTag and LockTag to choose what happens. That makes eight comparisons in three if chains, and nothing in the code ties the chains together.

The lock is where this matters most. OnTriggerEnter tests KeyInPlace inside its LockTag branch and shows the button only when the key is held. ActionButton states the same condition in another form, as LockTag combined with KeyInPlace in one else-if. The two agree at present, but only because both were written with the same rule in mind. If someone gives the lock a second condition in ActionButton alone, the player sees a button whose press falls through every branch and does nothing.

All three functions really depend on the answer to one question: what would a press do to this object now? The enter callback advertises that answer, the exit callback withdraws the advertisement, and the button carries it out. So I want a single function that answers the question from the object and from whether the key is held, and I want the three members to act on its result.

I express the answer as an enum, PressEffect, with the values Nothing, MoveDoor, TakeItem, TakeKey, OpenLock and KeyMissing. EffectOfPress maps an object and a keyHeld flag to one of them. KeyMissing is separate from Nothing on purpose. Both mean that the press has no effect, but a lock touched without the key must still produce KeyNeededMessage, while an object with some unrelated tag must produce no prompt at all.

A simpler alternative is an enum that only names the tag, with one value each for door, item, key and lock. That would remove the repeated string comparisons, but the KeyInPlace test would still stand in both OnTriggerEnter and ActionButton, and that duplicated condition is the part I most want to remove. Including the key in the decision costs one boolean parameter and leaves one statement of the rule.

I also considered making the function a private member of ItemHold. It needs nothing from the component except KeyInPlace, and the tag constants are public, so a free function in an unnamed namespace is enough. The class declaration stays as it is, and so does everything that depends on it, including the test code that calls ActionButton on the hands directly.

The enter callback has one detail that I have to preserve. Beside a key, or beside a lock with the key held, it calls ShowButton(true) and does not touch the message. Beside a lock without the key it sets the message and does not touch the button. I keep those as two exclusive branches. I do not set both parts of the prompt on every entry, because that would change what the player sees when two volumes overlap.

The exit callback needs care because KeyInPlace may have changed since the volume was entered. Suppose the player enters the lock with the key, presses, and then walks away. The comment in ActionButton says that releasing the key clears KeyInPlace, so the effect at exit is KeyMissing although it was OpenLock at entry. Today the LockTag branch of the exit callback ignores the key entirely. I therefore treat OpenLock and KeyMissing alike there: both hide the button and both clear the message. Leaving a key still hides the button only.

As a first example, take an object tagged "Lock" with KeyInPlace false. Under the present lines, entering it sets the message "A key is needed!" and a press matches no branch. Under the new lines, EffectOfPress returns KeyMissing, so entry sets the same message and the press reaches a case that only breaks. With KeyInPlace true, entry shows the button in both versions. The press then calls ClearItem, hides the button and calls ShowWinScreen if the manager exists.

As a second example, take an object tagged "Door". Entering it shows nothing today, because OnTriggerEnter knows only the key and the lock, while a press flips the door's open flag from false to true. With the new lines the effect is MoveDoor, which the enter callback does not advertise, so there is still no button, and the press flips the flag as before. I leave the missing button alone, since the class is documented as showing it beside a key and a lock only.

In ActionButton I replace the if chain with a switch that lists all six effects and has no default. A compiler that warns about unhandled enum values can then point here when somebody adds an effect. The order inside each case stays as it is. For the key, TakeItem comes first, then KeyInPlace becomes true, and _onTakeKey is raised last, so listeners still find the key already taken. The effect is computed once before the switch, so setting KeyInPlace inside the TakeKey case cannot lead into the lock's case.

The order of comparisons in EffectOfPress has no influence on the result. CompareTag tests an object's single tag for equality, and the four tag constants are different strings, so at most one comparison can succeed. The comment at the top of the file says that ActionButton branches on the tag, which is no longer accurate, so I reword it to say where the tags are now read. The lock's comment about a further press not getting into the branch also has to name KeyMissing instead.

Since behaviour must not change, a test should pin the pairing of prompt and press. For a lock without the key, it should check that the message appears, that the button stays hidden and that a press leaves the win screen hidden. For a lock with the key, it should check that the button appears and that a press wins the level. The most useful extra case is leaving the lock after winning, because the effect at exit then differs from the one at entry, and the button and message must still end up cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts and presses of one action button into picking up objects, working doors
  * and finishing the level. The enter and exit callbacks record the touched collider in `hit` and
- * adjust the button and message; ActionButton later reads that same `hit` and branches on its tag.
+ * adjust the button and message; ActionButton later reads that same `hit` and acts on it. All three
+ * ask EffectOfPress what a press would do to the object, so the tags and the lock's need of a key are
+ * read there and nowhere else.
  * TakeItem and ClearItem share `current` and `_currentHome`, so a release needs an earlier take.
  * KeyInPlace links the two halves: taking the key sets it, the lock asks for it, and ClearItem
  * drops it.
@@ -18,6 +20,31 @@
 #include "levels/OpenDoor.h"
 
 namespace hush {
+
+namespace {
+
+// What a press of the action button does to a touched object.
+enum class PressEffect {
+    Nothing,
+    MoveDoor,
+    TakeItem,
+    TakeKey,
+    OpenLock,
+    // A lock touched without the key: the press does nothing, but the player is told why.
+    KeyMissing,
+};
+
+// The callbacks choose the button and message by this answer and ActionButton carries it out, so what is
+// shown and what is done follow one rule.
+PressEffect EffectOfPress(const engine::SceneObject& object, bool keyHeld) {
+    if (object.CompareTag(ItemHold::DoorTag)) return PressEffect::MoveDoor;
+    if (object.CompareTag(ItemHold::ItemTag)) return PressEffect::TakeItem;
+    if (object.CompareTag(ItemHold::KeyTag)) return PressEffect::TakeKey;
+    if (object.CompareTag(ItemHold::LockTag)) return keyHeld ? PressEffect::OpenLock : PressEffect::KeyMissing;
+    return PressEffect::Nothing;
+}
+
+}  // namespace
 
 void ItemHold::Register(engine::ComponentType& type) {
     type.Field("offset", &ItemHold::offset);
@@ -53,29 +80,23 @@
 }
 
 void ItemHold::OnTriggerEnter(engine::Collider& other) {
-    const engine::SceneObject& object = other.Object();
-    if (object.CompareTag(KeyTag)) {
+    const PressEffect effect = EffectOfPress(other.Object(), KeyInPlace);
+    if (effect == PressEffect::TakeKey || effect == PressEffect::OpenLock) {
         ShowButton(true);
-    } else if (object.CompareTag(LockTag)) {
-        if (KeyInPlace) {
-            ShowButton(true);
-        } else {
-            SetMessage(KeyNeededMessage);
-        }
+    } else if (effect == PressEffect::KeyMissing) {
+        SetMessage(KeyNeededMessage);
     }
     hit = engine::MakeHandle(&other);
     _touching = true;
 }
 
 void ItemHold::OnTriggerExit(engine::Collider& other) {
-    const engine::SceneObject& object = other.Object();
+    const PressEffect effect = EffectOfPress(other.Object(), KeyInPlace);
+    // The key may have been used since the lock was entered, so both of the lock's effects are undone alike.
+    const bool leftLock = effect == PressEffect::OpenLock || effect == PressEffect::KeyMissing;
+    if (leftLock || effect == PressEffect::TakeKey) ShowButton(false);
     // Leaving a key clears no message, since entering one sets none.
-    if (object.CompareTag(KeyTag)) {
-        ShowButton(false);
-    } else if (object.CompareTag(LockTag)) {
-        ShowButton(false);
-        SetMessage("");
-    }
+    if (leftLock) SetMessage("");
     hit = {};
     _touching = false;
 }
@@ -84,22 +105,29 @@
     engine::Collider* touched = hit.Get();
     if (!touched) return;
     engine::SceneObject& object = touched->Object();
-    if (object.CompareTag(DoorTag)) {
-        // A door without its component is a fault of the scene; the press then does nothing.
-        if (OpenDoor* door = object.GetComponent<OpenDoor>()) door->open = !door->open;
-    } else if (object.CompareTag(ItemTag)) {
-        TakeItem();
-    } else if (object.CompareTag(KeyTag)) {
-        TakeItem();
-        KeyInPlace = true;
-        // Raised last, so listeners find the key already taken and IsExistKey true.
-        _onTakeKey.Raise();
-    } else if (object.CompareTag(LockTag) && KeyInPlace) {
-        // Releasing the key clears KeyInPlace, so a further press at the lock no longer gets into
-        // this branch.
-        ClearItem();
-        ShowButton(false);
-        if (GlobalValue* manager = global.Get()) manager->ShowWinScreen();
+    switch (EffectOfPress(object, KeyInPlace)) {
+        case PressEffect::MoveDoor:
+            // A door without its component is a fault of the scene; the press then does nothing.
+            if (OpenDoor* door = object.GetComponent<OpenDoor>()) door->open = !door->open;
+            break;
+        case PressEffect::TakeItem:
+            TakeItem();
+            break;
+        case PressEffect::TakeKey:
+            TakeItem();
+            KeyInPlace = true;
+            // Raised last, so listeners find the key already taken and IsExistKey true.
+            _onTakeKey.Raise();
+            break;
+        case PressEffect::OpenLock:
+            // Releasing the key clears KeyInPlace, so a further press at the lock is KeyMissing.
+            ClearItem();
+            ShowButton(false);
+            if (GlobalValue* manager = global.Get()) manager->ShowWinScreen();
+            break;
+        case PressEffect::KeyMissing:
+        case PressEffect::Nothing:
+            break;
     }
 }
 
